In `ConvertOnCores`, the bookkeeping shared by the worker threads and the handing-on loop is hard to check. Taking the lock, changing a field and waking the others is spelled out three times. A separate `stopped` flag has to be kept in step with a worker's failure and the sink's refusal, and the worker's exception is stored although it is only ever tested for presence. Please simplify this so that the locking is stated once per kind of operation and no redundant state remains. Results, order of pieces, early stop and recovery after a failure must stay as they are.

`ConvertOnCores` runs workers that take parts and convert them into slots, while the calling thread hands the finished slots to `sink` in order. The two sides share `next`, `handed`, `done`, `stopped`, `refused` and `failure`, under one `mutex` and one condition variable, `changed`. The protocol is sound, but it is written out in full wherever it is used. The worker body and the handing-on loop are therefore mostly lock scopes, with the actual work in between.

The clearest repetition is the step that changes shared state. The `catch` block, the place that records a finished part in `done`, and the place that advances `handed` each open a scope, take a `std::lock_guard`, assign something, close the scope and call `changed.notify_all()`. Forgetting the notification in any one of them could leave a thread waiting for good, so this is a pattern I want to have in one place rather than three.

The second awkwardness is `stopped`. It becomes true in exactly two situations: a worker catches an exception, or the sink returns false. Each of these also sets a variable of its own, `failure` or `refused`. So `stopped` is a third variable whose value always follows from the other two, and the line `stopped = stopped || refused` exists only to keep it that way. A value that can be computed should not need to be maintained by hand.

The third is the type of `failure`. It is a `std::exception_ptr`, which suggests that the exception will be rethrown. In this function, though, it is only tested: in the wait for a finished part, in the `break` after that wait, and in the condition after `JoinAll`. As the comment there says, the parts not yet handed on are converted again on the calling thread, and what fails there too goes to the caller. A plain `failed` flag says all that is used, and the test that keeps only the first exception goes away with the pointer.

I considered moving all of this state into a class of its own in the anonymous namespace. It would work, but a constructor, accessors and private members for a protocol with a single user would be more code than it replaces. The function already uses local lambdas that capture by reference, `work` among them, so a few more of the same kind fit the style and leave the variables where they are declared.

The shape I settle on has four small lambdas. `stopped` becomes a function that returns `refused || failed`. `update` runs a given change under the lock and then notifies everyone. `take` gives a worker its next part, or an empty `std::optional` when there is nothing more to do. `converted` waits until a given part is finished and returns false when a worker has failed. With these, neither the worker body nor the handing-on loop mentions the mutex any more, and each wait condition has a name beside it.

The order of operations inside `take` has to stay exactly as it is now. A worker first claims its index with `next++` and only then waits for `i < handed + slotCount`. It checks for a stop both before claiming and after waiting. I could fold the claim into the wait condition, but then several waiting workers would compete for the same index on every wake-up, and the argument that no thread is left asleep would have to be made afresh. A simplification should not reopen that question.

With two threads there are four slots, so take a text of five parts. The worker that claims part 4 finds `handed` at 0, and `4 < 0 + 4` is false, so it waits. When part 0 has been handed on, `handed` is 1, `4 < 1 + 4` holds, and the part goes into slot `4 % 4`, which is slot 0. Under the present lines this happens inside the anonymous scope at the top of the loop. Under the new ones the same comparison sits in `take`, with the same values and the same outcome.

Now let converting part 2 throw while `handed` is 1. Today `failure` and `stopped` are set, the calling thread's wait for part 1 ends, and the loop breaks even if part 1 is already finished. `handed` then stays at 1 for the recovery. With the new lines `failed` becomes true, `converted(1)` returns false for the same reason, and the loop ends with `handed` at 1 as well. It matters that `converted` returns `!failed` and not whether the part is done, because otherwise a finished part could still be handed on after a failure, which does not happen today.

A refusal and a failure can also meet, when a worker throws while the sink is handling the piece it is about to refuse. The condition after `JoinAll` then has to skip the recovery, since the sink must not be called again. That is why I keep two flags rather than one combined reason for stopping: `failed && !refused` reads just as the present condition does. Those flags are read there without the lock, which is safe because the workers have been joined by then.

One detail concerns lifetimes. The exception object is no longer kept until the function returns, but is released when the worker leaves its `catch` block. Nothing in this function looks at it after that, so no caller can tell the difference. The lambdas capture local variables by reference, and the workers that use them are joined before the recovery begins, so no reference outlives what it refers to.

No new behaviour needs a new expectation. The existing tests for `ConvertOnCores` include a sink that returns false at its third piece, which exercises the refusal path. A test worth having beside it would use a conversion that throws once for a middle part on several threads, and check that the joined pieces still equal the conversion of the whole text. A second conversion that always throws for that part should let its exception reach the caller. Both should hold before this change as well as after it, which is the point of a refactoring here.

@@ -134,62 +134,63 @@
     std::condition_variable changed;
     std::size_t next = 0;    // the next part to take
     std::size_t handed = 0;  // parts handed to sink
-    bool stopped = false;
-    bool refused = false;        // by the sink
-    std::exception_ptr failure;  // the first a worker met
+    bool refused = false;    // the sink wants no more
+    bool failed = false;     // a worker met an exception
+
+    // Whether the work ends early; asked with the mutex held.
+    auto stopped = [&] { return refused || failed; };
+    // Changes what the threads share, then wakes those that wait for it.
+    auto update = [&](const auto& change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    };
+    // The next part to convert, once its slot is free; none when there is no more to do.
+    auto take = [&]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex);
+        if (stopped() || next == parts) return std::nullopt;
+        const std::size_t i = next++;
+        changed.wait(lock, [&] { return stopped() || i < handed + slotCount; });
+        if (stopped()) return std::nullopt;
+        return i;
+    };
+    // Waits until part i lies converted in its slot; false once a worker has failed.
+    auto converted = [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return done[i % slotCount] == i + 1 || failed; });
+        return !failed;
+    };
 
     auto work = [&] {
-        for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock lock(mutex);
-                if (stopped || next == parts) return;
-                i = next++;
-                changed.wait(lock, [&] { return stopped || i < handed + slotCount; });
-                if (stopped) return;
-            }
+        while (const std::optional<std::size_t> taken = take()) {
+            const std::size_t i = *taken;
             std::optional<Writer>& out = outs[i % slotCount];
             try {
                 if (!out) out.emplace(expected);
                 out->Clear();
                 convert(i, part(i), *out);
             } catch (...) {
-                {
-                    const std::lock_guard lock(mutex);
-                    if (!failure) failure = std::current_exception();
-                    stopped = true;
-                }
-                changed.notify_all();
+                update([&] { failed = true; });
                 return;
             }
-            {
-                const std::lock_guard lock(mutex);
-                done[i % slotCount] = i + 1;
-            }
-            changed.notify_all();
+            update([&] { done[i % slotCount] = i + 1; });
         }
     };
     std::vector<std::thread> workers = Start(threads, work);
     if (workers.empty()) return oneAfterAnother(0);  // no thread to be had
-    for (std::size_t i = 0; i < parts; ++i) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return done[i % slotCount] == i + 1 || failure; });
-            if (failure) break;
-        }
+    for (std::size_t i = 0; i < parts && converted(i); ++i) {
         const std::string_view piece = outs[i % slotCount]->View();
         const bool more = piece.empty() || sink(piece);
-        {
-            const std::lock_guard lock(mutex);
+        update([&] {
             handed = i + 1;
             refused = !more;
-            stopped = stopped || refused;
-        }
-        changed.notify_all();
+        });
         if (!more) break;
     }
     JoinAll(workers);
-    if (failure && !refused) {
+    if (failed && !refused) {
         // A worker failed (memory for its buffer, under a limit on the process): the parts
         // not yet handed on are converted here, one after another, in the room the workers'
         // buffers leave; what fails here too goes to the caller.
